When a PNG file opens but reading it then fails, png::Read reports EINVAL, as if the data were not a PNG. Callers should get the file's own error from errno in that case, so they can tell an I/O failure from bad data, which should still give EINVAL.

The declaration of Read promises the file's own error in errno, with EINVAL kept for data that is not a readable PNG. Read keeps that promise only when fopen fails. Once the file is open, a failure of png_image_begin_read_from_stdio always sets errno to EINVAL, and so does a failure of png_image_finish_read inside Finish. libpng reports both a stream error and malformed data as a plain zero return, so these lines lose the difference.

The stream itself still knows the difference. After a failed read, ferror is true and errno holds the cause, whereas bad data or an early end of file leaves ferror false. I put that decision in a small helper, ReadError, and call it before png_image_free and fclose, since either could disturb errno. Finish needs the stream too, because a disk or network error can occur after the header has been read. Correcting errno in Read after Finish returns would be too late, because Finish has already overwritten it with EINVAL. I therefore pass the stream as an optional last parameter that defaults to nullptr. Decoding from memory has no stream, so its call stays as it is and its errors remain EINVAL.

A directory is the easiest example. On Linux, fopen with "rb" opens it, and the first read then fails with EISDIR. Under the present lines the caller gets EINVAL, and under the new ones it gets EISDIR. A text file renamed to .png reads without a stream error but fails the signature check, so it gives EINVAL before and after. A PNG cut off in the middle of its pixels also stays EINVAL, because reaching the end of the file does not set ferror. An image over the size limit is rejected before its pixels are read, and that branch keeps its EINVAL.

A test should pin down the directory case with EISDIR, and both the text file and the truncated PNG with EINVAL. It should also check that the output raster is unchanged after each failure. An error during the pixel stage is harder to provoke with an ordinary file, so that path probably has to rest on review.

@@ -29,9 +29,17 @@
 // that memory is requested.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 27;
 
+// The errno value for a read that libpng gave up on: the stream's own error if reading it failed,
+// else EINVAL, as the data is at fault. Called before any cleanup can change errno. f is null for
+// data in memory.
+int ReadError(FILE* f) {
+    return f && std::ferror(f) ? errno : EINVAL;
+}
+
 // Second half of a read, after one of the begin calls has filled in the header. It releases the
-// image on its own failures, and out is replaced only once the pixels are complete.
-bool Finish(png_image& image, raster::Raster& out) {
+// image on its own failures, and out is replaced only once the pixels are complete. f is the
+// stream that the image is read from, if there is one.
+bool Finish(png_image& image, raster::Raster& out, FILE* f = nullptr) {
     if (static_cast<uint64_t>(image.width) * image.height > kMaxPixels || image.width > INT32_MAX ||
         image.height > INT32_MAX) {
         png_image_free(&image);
@@ -43,8 +51,9 @@
     // A row stride of 0 means tightly packed rows, top row first, which is how a new raster stores
     // them.
     if (!png_image_finish_read(&image, nullptr, r.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        errno = EINVAL;
+        int e = ReadError(f);
+        png_image_free(&image);
+        errno = e;
         return false;
     }
     out = std::move(r);
@@ -123,12 +132,13 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&image, f)) {
+        int e = ReadError(f);
         png_image_free(&image);
         std::fclose(f);
-        errno = EINVAL;
-        return false;
-    }
-    bool ok = Finish(image, out);
+        errno = e;
+        return false;
+    }
+    bool ok = Finish(image, out, f);
     // The file has to stay open until Finish has read the pixels, and fclose may change errno, so
     // the value is carried across it.
     int e = errno;
